The clip event tests cover operations that take no argument or an int, although an event also carries a float and a string and can drive a bool operation. They also never show which component an event reaches when two components offer the same operation, or when the named component is absent. Please cover how bool, int, float and string arguments are chosen, how events are directed to components, and that a clip which does not loop fires its event once per run. A load that names the wrong component should be rejected too. Mistakes here would silently break the game's clip callbacks.

AnimationProbe is the component that records clip events in these tests. At the moment it has two operations: Footstep, which takes nothing, and Note, which takes an int. SetUp registers exactly those two, so a test built on this fixture cannot observe an event whose operation takes a bool, a float or a string.

The animation header promises more than that. An AnimationEvent has floatParameter, intParameter and stringParameter, and the one that is passed depends on the operation's own parameter. A bool operation has no field of its own; it reads intParameter and treats non-zero as true. That selection is easy to get wrong, for example by passing the float to a bool operation, and the present operations would only notice a mistake in the int case.

The second gap concerns the target. An event may name a component type, in which case only that component is called. Without a name, the components of the animated object that have the operation are called. The load check here tests a missing operation through "Jump" on AnimationProbe, but there is no second registered test component with an operation of the same name. A runtime that ignored the component name altogether could therefore go unnoticed by the probe.

The events have to come from some clip. I could add more events to the clips behind the Probe controller, but the timing test counts calls very precisely: three calls for a jump from 1.5 to 3.25, for instance. Extra events in a shared clip would disturb such counts, and they would place the inputs far from the expectations. I prefer to build the clip in the test, where the event list stands directly above the result it should give.

The header supports this directly, because AnimationClip and AnimatorController both have a Validate method that returns a list of problems, and the clip's version is described as the check for clips built in code. So I add a fixture helper, PlayOwnClip, which makes a one-second clip with the given events and puts it in a single state named "Own". It validates both objects, assigns the controller and plays the state from time 0. If either validation reports something, the helper fails with the first problem, so an unsound clip is not mistaken for an animator fault.

Ownership needs some care, because the fixture, not an asset database, owns these two objects. The animator keeps a pointer to the controller it has bound, so the objects should outlive the engine. I declare them before the engine member. Members are destroyed in reverse order, so the engine would go first even without an explicit reset. The clip is declared before the controller for the same reason, since the controller's state refers to the clip.

Replacing the controller a second time within one test would destroy an object that the animator may still point at. Supporting that would mean keeping a list of old clips and controllers, which these cases do not need. The helper instead asserts that no own controller exists yet and says why. Because an ASSERT inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the arguments I extend the probe with Flag, Level and Say, which take a bool, a float and a std::string. They follow the way Note works: the value becomes part of the recorded name, and the play head is stored with it. The comment on the animator pointer speaks of both callbacks, which stops being true with five of them, so I reword it.

The argument test gives its events a float, an int and a string at once, with values that cannot be confused. Consider the event at 0.25 on Flag, which carries 0.5, 2 and "hello". It must be recorded as "FlagOn" at 0.25, which also shows that a value other than 1 counts as true. The event at 0.375 carries an int of 0 beside the non-zero float 0.5, so it must be recorded as "FlagOff". Under the present probe neither event could be expressed, because no operation takes a bool.

The same list continues with Note at 0.5, Level at 0.625 and Say at 0.75, which must give "Note2", "Level0.500000" and "Sayhello". The float text comes from std::to_string, which prints six decimals, and 0.5 is exact in binary, so the comparison is stable. The event times are multiples of 0.125 s, the length of a frame, so one event falls on each frame and the recorded play head can be compared exactly. Footstep at 0.125 carries the same three values and must simply ignore them.

For the target I add a small second component, AnimationEcho, with a Footstep operation that counts its calls. Three events then separate the cases. The one at 0.25 names no component and must reach both. The one at 0.5 names AnimationEcho, so the echo's count becomes 2 while the probe stays at 1. The one at 0.75 names AnimationProbe and does the reverse. Checking after each event matters, because the totals at the end are 2 and 2, and they would be the same if the two named events were swapped.

A further case leaves the echo off the body. An event at 0.25 that names AnimationEcho must not fall back to the probe merely because the probe also has a Footstep, and a later event at 0.5 for the probe must still arrive. The animator probably logs a warning for the event that nobody takes. I leave its wording out of the expectations, since I would have to check it first and the behaviour that matters is who gets called.

The last runtime case is a clip that does not loop. The existing timing test relies on Walk looping, and there the events return with each pass. A clip that holds its last pose must fire its event at 0.5 once, even after twenty frames, which is 2.5 s. Rebind starts the default state again, so eight more frames must bring exactly one more call. I count only after that full second, so the test does not depend on which frame follows a Rebind.

On the loading side, the table of bad assets has a case for an operation that the named component lacks, but "Jump" belongs to neither test component. I add an event that asks AnimationEcho for Note, and I register Note on the probe in that test so that the operation really exists elsewhere. A check that searched every component would accept this file, while the right check reports that it has no operation "Note". The comment above the registration says Footstep is the only one, so it has to change as well. The new case carries its own JSON and stands after the five that are paired by position with the transitions list, so that pairing is unaffected.

@@ -20,7 +20,7 @@
 // Records the clip events it receives with the animator's normalised time at the call.
 class AnimationProbe : public Component {
 public:
-    // Both callbacks read the play head through this pointer, so it must be set before a clip
+    // The callbacks read the play head through this pointer, so it must be set before a clip
     // event can fire.
     Animator* animator = nullptr;
     std::vector<std::pair<std::string, float>> calls;
@@ -28,6 +28,18 @@
     // The argument becomes part of the recorded name, so Note called with 7 is stored as "Note7"
     // and one comparison checks both the operation and its parameter.
     void Note(int value) { calls.push_back({"Note" + std::to_string(value), animator->GetCurrentNormalizedTime()}); }
+    // The other parameter types an event can fill, recorded in the same way.
+    void Flag(bool value) { calls.push_back({value ? "FlagOn" : "FlagOff", animator->GetCurrentNormalizedTime()}); }
+    void Level(float value) { calls.push_back({"Level" + std::to_string(value), animator->GetCurrentNormalizedTime()}); }
+    void Say(std::string value) { calls.push_back({"Say" + value, animator->GetCurrentNormalizedTime()}); }
+};
+
+// Shares the name of one operation with the probe, so that a test can tell which of the two
+// components an event reached.
+class AnimationEcho : public Component {
+public:
+    int footsteps = 0;
+    void Footstep() { ++footsteps; }
 };
 
 bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
@@ -46,7 +58,11 @@
         Registry::Get()
             .Component<AnimationProbe>("AnimationProbe")
             .Operation("Footstep", &AnimationProbe::Footstep)
-            .Operation("Note", &AnimationProbe::Note);
+            .Operation("Note", &AnimationProbe::Note)
+            .Operation("Flag", &AnimationProbe::Flag)
+            .Operation("Level", &AnimationProbe::Level)
+            .Operation("Say", &AnimationProbe::Say);
+        Registry::Get().Component<AnimationEcho>("AnimationEcho").Operation("Footstep", &AnimationEcho::Footstep);
         engine = std::make_unique<Engine>(EngineSettings{SB_TEST_FIXTURES, 3});
         InstallPlatformModules(*engine, {});
         // Only warnings are collected; other levels are dropped, so Warned cannot match an
@@ -94,6 +110,34 @@
         return false;
     }
 
+    // Swaps the probe controller for one built here: a single state "Own" that plays a clip of one
+    // second with the given events, from its start. Events are listed in time order.
+    void PlayOwnClip(std::vector<AnimationEvent> events, bool isLooping) {
+        ASSERT_FALSE(ownController) << "one clip per test: the animator may still point at the first controller";
+        ownClip = std::make_unique<AnimationClip>();
+        ownClip->name = "Own";
+        ownClip->length = 1;
+        ownClip->isLooping = isLooping;
+        ownClip->events = std::move(events);
+        // Files are checked as they load; a clip and a controller made in code are checked here.
+        std::vector<std::string> problems = ownClip->Validate();
+        ASSERT_TRUE(problems.empty()) << problems.front();
+
+        ownController = std::make_unique<AnimatorController>();
+        AnimatorState state;
+        state.name = "Own";
+        state.clip = ownClip.get();
+        ownController->states.push_back(state);
+        problems = ownController->Validate();
+        ASSERT_TRUE(problems.empty()) << problems.front();
+
+        animator->runtimeAnimatorController = ownController.get();
+        animator->Play("Own", -1, 0);
+    }
+
+    // Declared before the engine, so that they outlive the animator that plays them.
+    std::unique_ptr<AnimationClip> ownClip;
+    std::unique_ptr<AnimatorController> ownController;
     std::unique_ptr<Engine> engine;
     GameObject *root = nullptr, *hips = nullptr, *head = nullptr, *leg = nullptr;
     AnimationProbe* probe = nullptr;
@@ -276,6 +320,70 @@
     EXPECT_EQ(probe->calls[2].first, "Note7");
 }
 
+TEST_F(AnimatorTest, AnEventPassesTheParameterThatMatchesItsOperation) {
+    // The fields are time, operation, component, float, int and string. The events carry all three
+    // arguments, so a wrong choice shows up in the recorded name.
+    const std::vector<AnimationEvent> events = {
+        {0.125f, "Footstep", "", 0.5f, 2, "hello"},
+        {0.25f, "Flag", "", 0.5f, 2, "hello"},
+        {0.375f, "Flag", "", 0.5f, 0, "hello"},
+        {0.5f, "Note", "", 0.5f, 2, "hello"},
+        {0.625f, "Level", "", 0.5f, 2, "hello"},
+        {0.75f, "Say", "", 0.5f, 2, "hello"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOwnClip(events, true));
+    Frames(6);  // a frame is 0.125 s, so each one ends on the next event
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"Footstep", 0.125f}, {"FlagOn", 0.25f},         {"FlagOff", 0.375f},
+        {"Note2", 0.5f},      {"Level0.500000", 0.625f}, {"Sayhello", 0.75f},
+    };
+    EXPECT_EQ(probe->calls, expected);
+}
+
+TEST_F(AnimatorTest, AnEventReachesTheNamedComponentOrAllThatHaveTheOperation) {
+    auto* echo = root->AddComponent<AnimationEcho>();
+    const std::vector<AnimationEvent> events = {
+        {0.25f, "Footstep", "", 0, 0, ""},
+        {0.5f, "Footstep", "AnimationEcho", 0, 0, ""},
+        {0.75f, "Footstep", "AnimationProbe", 0, 0, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOwnClip(events, true));
+    // The counts are read after each event, because the totals at the end would be the same with
+    // the two named events swapped.
+    Frames(2);  // 0.25
+    EXPECT_EQ(probe->calls.size(), 1u) << "no component named: both are called";
+    EXPECT_EQ(echo->footsteps, 1);
+    Frames(2);  // 0.5
+    EXPECT_EQ(probe->calls.size(), 1u) << "the event names the other component";
+    EXPECT_EQ(echo->footsteps, 2);
+    Frames(2);  // 0.75
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(echo->footsteps, 2);
+}
+
+TEST_F(AnimatorTest, AnEventForAnAbsentComponentCallsNoOtherInstead) {
+    // The body has no echo here, only a probe with an operation of the same name.
+    const std::vector<AnimationEvent> events = {
+        {0.25f, "Footstep", "AnimationEcho", 0, 0, ""},
+        {0.5f, "Footstep", "AnimationProbe", 0, 0, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayOwnClip(events, true));
+    Frames(2);  // 0.25
+    EXPECT_TRUE(probe->calls.empty());
+    Frames(2);  // 0.5
+    EXPECT_EQ(probe->calls.size(), 1u) << "the events after it still arrive";
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopFiresItsEventOncePerRun) {
+    const std::vector<AnimationEvent> events = {{0.5f, "Footstep", "", 0, 0, ""}};
+    ASSERT_NO_FATAL_FAILURE(PlayOwnClip(events, false));
+    Frames(20);  // 2.5 s, well past the end of the clip
+    EXPECT_EQ(probe->calls.size(), 1u) << "holding the last pose fires nothing";
+    animator->Rebind();
+    Frames(8);
+    EXPECT_EQ(probe->calls.size(), 2u) << "a new run from the start fires it again";
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNothing) {
     animator->SetInteger("State", 1);
     animator->Play("Walk", -1, 0);
@@ -331,9 +439,13 @@
 };
 
 TEST(AnimationAssets, ProblemsFailTheLoadAndSayWhere) {
-    // Footstep is the only operation this test registers for the probe, and the case of the
-    // missing operation relies on "Jump" not being there.
-    Registry::Get().Component<AnimationProbe>("AnimationProbe").Operation("Footstep", &AnimationProbe::Footstep);
+    // The case of the missing operation relies on "Jump" not being there. The case of the wrong
+    // component relies on Note being an operation of the probe and not of the echo.
+    Registry::Get()
+        .Component<AnimationProbe>("AnimationProbe")
+        .Operation("Footstep", &AnimationProbe::Footstep)
+        .Operation("Note", &AnimationProbe::Note);
+    Registry::Get().Component<AnimationEcho>("AnimationEcho").Operation("Footstep", &AnimationEcho::Footstep);
     RegisterPlatformTypes();
     // The process id in the name keeps test processes running at the same time from writing into
     // each other's files.
@@ -362,6 +474,10 @@
          R"({"kind": "asset", "type": "AnimationClip", "name": "E", "length": 1,
              "events": [{"time": 0.5, "functionName": "Jump", "component": "AnimationProbe"}]})",
          "has no operation \"Jump\""},
+        {"an event that names the wrong component for its operation",
+         R"({"kind": "asset", "type": "AnimationClip", "name": "E", "length": 1,
+             "events": [{"time": 0.5, "functionName": "Note", "component": "AnimationEcho"}]})",
+         "has no operation \"Note\""},
         {"an event past the end", R"({"kind": "asset", "type": "AnimationClip", "name": "E", "length": 1,
              "events": [{"time": 1.5, "functionName": "Footstep"}]})",
          "time outside the clip"},
